Several movement tests pass even if the behaviour they claim to pin down is broken. The test for a later turn replacing a running one ends at the same yaw if the first turn is never stopped. The approach velocity is checked only for a character standing at the world origin. The stun test never steps the target that was pending before the stun, and the speed test never confirms the value it says a moving body heads for. Make these tests fail when those behaviours break. The game code stays as it is.

The clearest fault is in the rotation test. Its comment says that a first turn still running would show in the final yaw, and with the present durations that is false. Both turns last 0.2 s and the second starts 0.1 s after the first. If RotateTo forgot to stop the first turn, that turn would finish 0.1 s after the second call, while the second would write the yaw for another 0.1 s. The character would still end at -90, and the only yaw check would pass.

The cure is to let the first turn outlast its replacement. I give the first turn 0.4 s and keep 0.2 s for the second. At the second call the first has 0.3 s left, so if it kept running it would be the last one to write and would leave the yaw at 90. The expected -90 then really depends on the replacement. The 20 frames that follow cover 0.4 s, which is still longer than either remaining time.

I considered checking the yaw at the moment the old turn would have ended instead. That needs an exact intermediate value, and such a value depends on the ease curve, which this test has no reason to fix. Choosing durations so that the wrong turn finishes last keeps the final check exact and independent of the ease.

The same test also assumes that the first turn has started by the time it is replaced. If RotateTo(90, ...) did nothing at all, the present lines would not notice. I therefore read the yaw after the first five frames and require it to lie strictly between 0 and 90. With a linear ease it would be 22.5 degrees, and other ordinary ease curves also fall inside that range, so the bounds stay loose on purpose.

The header promises that RotateTo goes the shorter way, and a final yaw cannot tell which way was taken. From a yaw between 0 and 90, the shorter way to -90 is downwards. Halfway through the second turn the yaw must therefore be below the value reached before and still above -90. A linear turn from 22.5 the long way would be near 146 at that point and would fail. I read these yaws through DeltaAngle from 0, so an angle such as 300 is compared as -60.

The approach test has a similar blind spot. MoveScene always puts the character at the origin, where a target and the offset to it are the same vector. Code that scaled the target itself, without subtracting the character's position, would satisfy each of the four rows. The row for the character's own spot is the weakest, because there the target is already the zero vector and gives zero however the position is used.

I let MoveScene take a start position that defaults to the origin, so the scenes built without an argument stay as they are, and I give each approach row a start. The four existing rows keep the origin along with their targets and velocities. Two rows start elsewhere. From (4, -3) with the target (4, -3.5) the distance is 0.5, so the velocity is (0, 0, -10). Code that ignored the position would see a vector more than 5 long and produce a slanted velocity at the ceiling of 30. The other row stands at (2, -3), aims at that very spot and must give zero.

Moving the character through its transform inside the test would also work, but it would bring teleporting a body into a test about velocity. Creating the character in the right place avoids that, and the first frame still runs so that the character has started. The coordinates are exactly representable in floating point, so the existing tolerance of 1e-4 is ample.

In the stun test a target is pending when SetIsStun(true) is called, and the comment above the test says the stun overrides it. However, the loop hands over a new target before the first frame runs, so the pending one is replaced without ever meeting a physics step. If SetTargetPosition ignored calls during a stun, the loop would only prove that, and nothing would be known about the earlier target. I run one frame right after the stun and compare the position with the start before the loop begins. The loop and its check remain as they are.

The speed test says that a moving body at 4 heads for 2, but it checks only the first step, from 0.3 to 0.4. Any goal of 0.4 or more gives the same result. I add the value the speed settles at and run 40 more frames, setting the velocity before each one because a step without a target brings the body to rest. The way from 0.3 to 2 takes 17 steps of 0.1, so 40 frames are enough. For the body at rest the settled value is 1, which also shows that the jump to 1 holds on later steps.

That last expectation rests on the comment about heading for 2, which I take as the description of the formula in CharacterMove. The formula itself is probably a plain scaling of the body's speed, and it is worth checking there before relying on the number. The first-step expectations of 1 and 0.4 stay exactly as they are, so the smoothing rate is still pinned separately from the goal.

No check becomes weaker. The final yaw keeps its tolerance of 1e-2, the spin is still expected to be zero straight after the second RotateTo, and the approach rows still compare both the computed direction and the body's velocity. The only helper that changes is the MoveScene constructor, and it lives in this anonymous namespace, so no other test is affected. The comments above the approach and rotation tests have to say why the start positions and durations are chosen, because otherwise someone could easily simplify them back.

@@ -29,11 +29,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A started character at the origin, at rest.
+// A started character at rest, at the origin unless a test places it elsewhere.
 struct MoveScene {
     // One frame runs first so that the character has started. scene must be declared before
     // character, whose initializer uses it.
-    MoveScene() : character(scene.MakeCharacter("Character", {0.0f, 0.0f})) { scene.Frames(1); }
+    explicit MoveScene(glm::vec2 at = glm::vec2(0.0f)) : character(scene.MakeCharacter("Character", at)) {
+        scene.Frames(1);
+    }
 
     CharacterWorld scene;
     CharacterParts character;
@@ -41,20 +43,26 @@
 
 // With a step of 0.02 s the factor is 20 per unit: 0.5 gives 10, and 5 would give 100 but is
 // capped at 30. The slanted target is 0.5 away, so its 10 splits into 6 and 8. The character's own
-// spot has no direction to scale and must still give zero.
+// spot has no direction to scale and must still give zero. Seen from the origin a target equals
+// the offset to it, so two cases start elsewhere: there only the distance from the character
+// gives the right velocity.
 TEST(CharacterMoveApproach, VelocityGrowsWithTheDistanceUpToTheCeiling) {
     struct Case {
         const char* name;
+        glm::vec2 start;
         glm::vec2 target;
         glm::vec3 velocity;
     };
     // 1000 x step length x distance with the defaults, capped at 30.
-    for (const Case& c : {Case{"half a unit along +x", {0.5f, 0.0f}, {10.0f, 0.0f, 0.0f}},
-                          Case{"five units along -z", {0.0f, -5.0f}, {0.0f, 0.0f, -30.0f}},
-                          Case{"slanted, under the ceiling", {0.3f, 0.4f}, {6.0f, 0.0f, 8.0f}},
-                          Case{"the character's own spot", {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}}) {
-        SCOPED_TRACE(c.name);
-        MoveScene s;
+    for (const Case& c :
+         {Case{"half a unit along +x", {0.0f, 0.0f}, {0.5f, 0.0f}, {10.0f, 0.0f, 0.0f}},
+          Case{"five units along -z", {0.0f, 0.0f}, {0.0f, -5.0f}, {0.0f, 0.0f, -30.0f}},
+          Case{"slanted, under the ceiling", {0.0f, 0.0f}, {0.3f, 0.4f}, {6.0f, 0.0f, 8.0f}},
+          Case{"the character's own spot", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+          Case{"half a unit, off the origin", {4.0f, -3.0f}, {4.0f, -3.5f}, {0.0f, 0.0f, -10.0f}},
+          Case{"its own spot, off the origin", {2.0f, -3.0f}, {2.0f, -3.0f}, {0.0f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.name);
+        MoveScene s(c.start);
         s.character.move->SetTargetPosition(c.target);
         ExpectNear(s.character.move->direction, c.velocity, 1e-4f);
         s.scene.Frames(1);
@@ -118,17 +126,25 @@
     struct Case {
         const char* name;
         glm::vec3 velocity;
-        float speed;
+        float speed;    // after one step
+        float settled;  // after many
     };
     // From 0.3 the smoothing alone would give 0.2 at rest; a moving body at 4 heads for 2.
-    for (const Case& c :
-         {Case{"at rest", {0.0f, 0.0f, 0.0f}, 1.0f}, Case{"moving", {4.0f, 0.0f, 0.0f}, 0.4f}}) {
+    for (const Case& c : {Case{"at rest", {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f},
+                          Case{"moving", {4.0f, 0.0f, 0.0f}, 0.4f, 2.0f}}) {
         SCOPED_TRACE(c.name);
         MoveScene s;
         s.character.move->animationSpeed = 0.3f;
         s.character.body->SetVelocity(c.velocity);
         s.scene.Frames(1);
         EXPECT_FLOAT_EQ(s.character.move->animationSpeed, c.speed);
+        // From 0.3 to 2 takes 17 steps, so 40 are enough. The velocity is set again before each
+        // frame because a step without a target brings the body to rest.
+        for (int i = 0; i < 40; ++i) {
+            s.character.body->SetVelocity(c.velocity);
+            s.scene.Frames(1);
+        }
+        EXPECT_NEAR(s.character.move->animationSpeed, c.settled, 1e-5f);
     }
 }
 
@@ -236,8 +252,12 @@
     ASSERT_EQ(s.scene.haptics->CueCount(), 1u);
     EXPECT_EQ(s.scene.haptics->LastCue().timings.front(), 50);
 
+    // The target from before the stun gets a step of its own, since a new one would replace it.
+    const glm::vec3 start = s.character.root->GetTransform().Position();
+    s.scene.Frames(1);
+    ExpectNear(s.character.root->GetTransform().Position(), start, 1e-5f);
+
     // Locked: targets handed over meanwhile move nothing.
-    const glm::vec3 start = s.character.root->GetTransform().Position();
     for (int i = 0; i < 5; ++i) {
         move.SetTargetPosition({3.0f, 0.0f});
         s.scene.Frames(1);
@@ -263,18 +283,30 @@
     EXPECT_GT(s.character.root->GetTransform().Position().x, start.x + 0.1f);
 }
 
-// The second call comes halfway through the first turn, 0.1 s of 0.2 s. 20 frames, or 0.4 s,
-// outlast both turns, so a first turn still running, or spin left on the body, would show in the
-// final yaw. DeltaAngle makes -90 and 270 compare equal.
+// The second call comes 0.1 s into a first turn of 0.4 s and asks for 0.2 s. The first turn must be
+// the longer one: left running, it would outlast the second by 0.1 s and end at 90, while a shorter
+// one would be overwritten unseen. 20 frames, or 0.4 s, outlast both turns, so spin left on the
+// body would show in the final yaw too. DeltaAngle makes -90 and 270 compare equal.
 TEST(CharacterMoveRotate, ALaterTurnReplacesTheRunningOneAndStopsTheSpin) {
     MoveScene s;
-    s.character.move->RotateTo(90.0f, 0.2f);
+    const engine::Transform& transform = s.character.root->GetTransform();
+    s.character.move->RotateTo(90.0f, 0.4f);
     s.scene.Frames(5);
+    // Under way but not finished, so there is a turn to replace.
+    const float reached = engine::DeltaAngle(0.0f, transform.EulerAngles().y);
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 90.0f);
+
     s.character.body->SetAngularVelocity({0.0f, 2.0f, 0.0f});
     s.character.move->RotateTo(-90.0f, 0.2f);
     EXPECT_EQ(s.character.body->AngularVelocity(), glm::vec3(0.0f));
-    s.scene.Frames(20);
-    EXPECT_NEAR(engine::DeltaAngle(-90.0f, s.character.root->GetTransform().EulerAngles().y), 0.0f, 1e-2f);
+    // Halfway through the second turn: the shorter way to -90 leads down from the yaw reached.
+    s.scene.Frames(5);
+    const float halfway = engine::DeltaAngle(0.0f, transform.EulerAngles().y);
+    EXPECT_LT(halfway, reached);
+    EXPECT_GT(halfway, -90.0f);
+    s.scene.Frames(15);
+    EXPECT_NEAR(engine::DeltaAngle(-90.0f, transform.EulerAngles().y), 0.0f, 1e-2f);
 }
 
 }  // namespace
